The opcode table checks an instruction only by the stack it leaves and the errors it reports. A POP that stores into a global therefore looks the same as a POP that throws its value away, and no row can give a global a value for PUSH to read. Rows should be able to state what the globals hold before and after the instruction, with cases for PUSH and POP on a global, including a read onto a full stack. Existing rows should stay as written, and should fail if their instruction changes a global.

A row in the table is judged by two comparisons, `EXPECT_EQ(stack, c.expected)` and `EXPECT_EQ(errors, c.errors)`. That is enough for arithmetic, comparisons and stack shuffling, because their whole effect is on the stack. It is not enough for an instruction whose operand is a variable. PUSH and POP both have such a form, selected by `mode::Reference`, and half of what it does takes place outside the stack.

POP shows the gap best. Take a stack of `I(7)` and `F(2.5f)` and a POP in reference mode on global 1. The stack afterwards is `I(7)` and there are no errors. A POP in mode 0 leaves exactly the same stack and the same empty error list. With the present two comparisons, a machine that lost the store, or stored into the wrong global, would pass a row written for either form.

PUSH has the opposite problem: the stack would show the result, but there is nothing to read. The script built for a row declares no globals, and the machine gives an id that names no variable a scratch FLOAT 0. A row reading global 1 today would probably see zero whether or not the lookup works, so it would prove very little.

I therefore give a row two more fields, `globals` for the values before the instruction and `globalsAfter` for the values expected afterwards. Both come after `errors` and have default initialisers, so the rows already in the table compile as they stand. The defaults differ on purpose. `globals` is empty, which means that nothing is stored beforehand and the script of an existing row keeps its instructions and addresses. `globalsAfter` is two cells of FLOAT 0, the state in which a variable starts, so a row that says nothing about globals still asserts that its instruction leaves them alone.

A separate test for variable operands would also work, but it would repeat the image building, the callbacks, the parking check and the stack reading. It would also lose the check on the existing rows, which costs nothing once the globals are declared for each script. I declare a fixed pair instead of as many as a row asks for, because two are enough to tell the addressed global from its neighbour.

The starting values have to come from the script itself. For each cell in `globals` I emit a PUSH of the raw bits and a POP in reference mode on the matching id, counting from 1, ahead of the operands. Each pair leaves the stack as it found it, so the operands still start at the bottom. This does mean that a PUSH row depends on the store working. I accept that, because the globals are compared as well: if the store is broken, the row fails on `globalsAfter` and points to the cause.

The new rows use a different value in each global, so an id that is off by one cannot pass. With 1.5 in global 1 and -0.0 in global 2, a PUSH of global 2 onto `I(7)` has to give `I(7), F(-0.0f)`. Reading the wrong global would give 1.5, and losing the sign would give 0x00000000 instead of 0x80000000, which `Cell` treats as different. The POP row for global 1 starts from 1.5 and -2.0 and has to end with 2.5 and -2.0; a lost store would leave 1.5 there and fail. Storing a NaN into global 2 checks that the bits arrive unchanged, since the comparison is on bits and not on float equality.

Two rows cover the borders. A POP in mode 0 carries the operand 1 but must not touch global 1, which separates discarding from storing. A PUSH of a global onto `VMStack::Capacity` values must drop the value and report `STACK_FULL` once, with the stack and both globals as they were. The stack holds 32 values, and the stores that set up the globals run before the operands, so those 32 pushes fit and only the instruction under test overflows.

I keep the stored cells in these rows to FLOAT, and the instruction's type agrees with them. Whether a store takes its type from the popped value or from the instruction still has to be checked before a row mixes the two, and I do not want the table to assert a guess. A POP of an empty stack into a global is left out for the same reason: the error is predictable, but the type left in the variable is less so.

When the globals are read back, the index starts at 1, because entry 0 is the null variable that precedes an image's own globals. The cells are built from `value.uintVal` and `type`, like the stack cells, so a mismatch prints through the same `operator<<`. The comments at the head of the file and above the test say that the result is on the task's stack, so they need to mention the globals too.

@@ -1,5 +1,6 @@
 // Each case pushes its operands with immediate PUSHes, runs one instruction and
-// parks the task on a yielding jump, so the task's stack shows the result.
+// parks the task on a yielding jump, so the task's stack and the globals show the
+// result.
 
 #include "fixtures/CVVMImageBuilder.h"
 #include "velmorand/cvvm/CVVM.h"
@@ -90,6 +91,12 @@
 	// Compared in order and in number. ADDI on an empty stack lists STACK_EMPTY twice, once for
 	// each operand it can't pop.
 	std::vector<ErrorCode> errors;
+	// Stored before the operands are pushed, global 1 first. Empty for a row that doesn't care: the
+	// globals then keep the FLOAT 0 they start with.
+	std::vector<Cell> globals = {};
+	// Both globals after the instruction. The default makes a row fail if its instruction writes a
+	// global without saying so here.
+	std::vector<Cell> globalsAfter = { F(0.0f), F(0.0f) };
 };
 
 // Puts the type ahead of the mode, unlike Op, so that most rows can leave out both mode and data.
@@ -222,6 +229,42 @@
 		{ "COPY to 0", { I(1) }, T(SWAP, DataType::FLOAT, 0, 0), { I(1) }, E({ ErrorCode::INVALID_OPERAND }) },
 		{ "COPY to -1", { I(1) }, T(SWAP, DataType::NONE, 0, -1), { I(1) }, E({ ErrorCode::INVALID_OPERAND }) },
 		{ "LINE", { I(1) }, T(LINE, DT), { I(1) }, {} },
+		// variable operands: the globals before and after follow the errors
+		{ "PUSH reads global 2 bit by bit",
+		  { I(7) },
+		  T(PUSH, DataType::FLOAT, mode::Reference, 2u),
+		  { I(7), F(-0.0f) },
+		  {},
+		  { F(1.5f), F(-0.0f) },
+		  { F(1.5f), F(-0.0f) } },
+		{ "PUSH of a global on a full stack",
+		  std::vector<Cell>(VMStack::Capacity, F(1.0f)),
+		  T(PUSH, DataType::FLOAT, mode::Reference, 1u),
+		  std::vector<Cell>(VMStack::Capacity, F(1.0f)),
+		  E({ ErrorCode::STACK_FULL }),
+		  { F(1.5f), F(-2.0f) },
+		  { F(1.5f), F(-2.0f) } },
+		{ "POP stores into global 1",
+		  { I(7), F(2.5f) },
+		  T(POP, DataType::FLOAT, mode::Reference, 1u),
+		  { I(7) },
+		  {},
+		  { F(1.5f), F(-2.0f) },
+		  { F(2.5f), F(-2.0f) } },
+		{ "POP stores NaN into global 2",
+		  { F(NaN) },
+		  T(POP, DataType::FLOAT, mode::Reference, 2u),
+		  {},
+		  {},
+		  { F(1.5f), F(-2.0f) },
+		  { F(1.5f), F(NaN) } },
+		{ "POP mode 0 ignores its operand",
+		  { I(7), F(2.5f) },
+		  T(POP, DataType::FLOAT, 0, 1u),
+		  { I(7) },
+		  {},
+		  { F(1.5f), F(-2.0f) },
+		  { F(1.5f), F(-2.0f) } },
 		// SLEEP on the first tick (task ticks 1): due = seconds * 10
 		{ "SLEEP 0", { F(0.0f) }, T(SLEEP, DT), { B(true) }, {} },
 		{ "SLEEP 1", { F(1.0f) }, T(SLEEP, DT), { B(false) }, {} },
@@ -233,14 +276,22 @@
 }
 
 // Assembles a small script for each row, runs it for one tick and reads the result straight from
-// the task's stack. The task has to be still alive for that, which is why the script ends in a
-// jump and not in END.
+// the task's stack and the machine's globals. The task has to be still alive for its stack to be
+// read, which is why the script ends in a jump and not in END.
 TEST(CVVMOpcodes, StackEffectsAndResults)
 {
 	for (const auto& c : Cases())
 	{
 		SCOPED_TRACE(c.name);
 		CVVMImageBuilder b;
+		// Every script has both globals. The script stores their first values itself, and each
+		// PUSH and POP pair leaves the stack empty again for the operands.
+		b.globals = { "First", "Second" };
+		for (uint32_t id = 1; const auto& cell : c.globals)
+		{
+			b.Emit(Op(Opcode::PUSH, 0, cell.type, VMValue(cell.bits)));
+			b.Emit(Op(Opcode::POP, mode::Reference, cell.type, id++));
+		}
 		for (const auto& cell : c.input)
 		{
 			// Passes the raw bits with the cell's own tag, so -0.0, NaN and mismatched types reach
@@ -279,6 +330,14 @@
 		}
 		EXPECT_EQ(stack, c.expected);
 		EXPECT_EQ(errors, c.errors);
+		// Starts at 1: entry 0 is the null variable in front of the image's own globals.
+		const auto& variables = vm.GetVariables();
+		std::vector<Cell> globals;
+		for (uint32_t id = 1; id <= c.globalsAfter.size(); ++id)
+		{
+			globals.push_back({ variables[id].value.uintVal, variables[id].type });
+		}
+		EXPECT_EQ(globals, c.globalsAfter);
 	}
 }
 
